The hint box is a fixed size whatever its text needs. From the sixth row on, hint text lands on the closing prompt and then runs off the bottom of the parchment, and a long piece runs off its right edge, so the player cannot read it. A hint with more than five rows should get a taller parchment, with the prompt below the last row. A piece too wide for the parchment should continue on the next row, broken at spaces. The pointing hand should stay visible where the box reaches it. Short hints keep their present layout.

`show_hint` draws its parchment with constant numbers: left edge 10, width 400, height 145, and a top of either 10 or 300. The text starts at x 75, row number `line` goes to `top + 20 * line`, and the prompt `lang_text[33]` always goes to `top + 120`. Nothing connects the number of pieces in `text` to any of these values, so the layout is right only while the text has at most five rows.

The sixth row is where it breaks. Take the text `a|b|c|d|e|f` with y at 100, which gives a top of 300. The first five letters land at 320 to 400, and `f` lands at 420. The prompt is drawn at 300 + 120, which is also 420, and at the same x of 75, so the two strings are printed over each other. A seventh row starts at 440, five pixels above the parchment's lower edge at 445, and an eighth starts at 460, which is off the paper.

The width has the same weakness. Each piece between two `|` characters goes to `draw_text` as one line, and nothing compares its width with the 335 pixels between the text's left edge at 75 and the parchment's right edge at 410. A piece with an advance of 400 at scale 1 ends at 475, so its last words are drawn over the play field in blue. Hints come from the help file of the chosen language, and a translation can easily need more words than the text it replaces, so I want the box to cope with its text rather than rely on hand-counted lines.

The order of work has to change first. At present the loop cuts the text and draws each piece as it goes, after the parchment is already down. The box height depends on the number of rows, so I collect the rows before I place anything. The existing rule that an empty piece still takes its row stays, because hint authors can use an empty piece as a blank line.

From the row count n, the prompt offset is 20 * (max(n, 5) + 1) and the height is that offset plus 25. For up to five rows this gives 120 and 145, exactly the constants of today. For six rows it gives 140 and 165. In the example above the top becomes 280, `f` goes to 400, the prompt stays at 420 and the parchment still ends at 445. With y at 300 the box keeps its top at 10, `f` stays at 130, the prompt moves from 130 to 150 and the parchment ends at 175.

The lower box therefore grows upwards from a fixed lower edge at 445, while the upper one grows downwards. Growing the lower box downwards would run it off a 480-pixel display after very few extra rows. I also considered a smaller row spacing for long hints, but that would only move the limit and would make the rows harder to read. The top of the lower box is kept at 10 or more, which takes effect at twenty rows. With twenty-one rows the parchment ends at 475, still inside 480 pixels, and I do not expect a hint anywhere near that long.

Growing upwards brings the lower box closer to the hand. The hand is drawn before the parchment today, so a tall box would simply paint over the thing the hint points at. I draw the hand after the parchment and before the text: it stays visible on the paper, and the text stays on top of both. As a side effect the hand is drawn with the white colour and alpha blend that are set for the parchment, instead of whatever the command bar leaves behind. That is the safer state for a picture, and the hand is probably meant to look like that anyway.

For the wrapping I need the displayed width of a string, and `draw_text` already computes it from `font_text_width`, the horizontal scale and four pixels of slack. I move that calculation into a small helper that both use, so centring and wrapping cannot drift apart. The centring formula itself keeps the same value. Because of the slack, a piece with an advance of 331 still fits the limit of 335, while one of 332 wraps although it would end just inside the edge. I accept that, since a line ending right at the paper's edge looks wrong anyway.

The limit is the parchment's edge rather than a tidy right margin on purpose. A margin equal to the one on the left would rewrap hints that are fully on the paper today, and their authors chose those breaks. With the edge as the limit, a piece that fits is kept character for character, including any leading spaces used as indentation.

A piece that is too wide is cut at the last space whose left part still fits, and the spaces at the cut are dropped so the next row starts with a word. If even the first word is too wide, it gets a row of its own and still overruns. Breaking inside a word would need hyphenation rules per language, so I leave that alone. The search starts after the first word, which guarantees that each pass takes at least one word and the loop ends. When nothing but spaces follows the cut, or there is no space to cut at, the rest is kept as one row, so trailing spaces do not create an empty row.

The moment of measuring matters too. `draw_command_bar` and the other draws at the start of `show_hint` may select a font or set a scale, and the hint text is drawn with whatever they leave. I therefore build the rows after those calls, so that the widths belong to the font that actually draws. The wait for the click and the call to `shift_timers` are not affected, and the function still returns 0.

A test should pin down the boundary between five and six rows: five rows keep the 145-pixel box with the prompt at offset 120, and six give 165 and 140. It should cover both box positions, a piece just inside and just outside the width limit, an empty piece in the middle, a single overlong word and a piece with trailing spaces. Without a window the draws do nothing, so the positions need a real display and a look at the back buffer; a headless run can still check that each of these texts returns 0 after a click.

@@ -1,4 +1,6 @@
 #include "widgets/text.h"
+
+#include <algorithm>
 
 #include "platform/font.h"
 #include "platform/gfx.h"
@@ -17,12 +19,22 @@
 int ok_button_x = 0;
 int ok_button_y = 0;
 
-int draw_text(const std::string& text, int x, int y, int center, int outline)
+namespace {
+
+// The width of `text` on the display, in the current font and scale.
+int line_width(const std::string& text)
 {
     double sx = 1.0, sy = 1.0;
     gfx_get_scale(sx, sy);
     // Four pixels of slack keep an outlined line inside its measured width.
-    const int width = static_cast<int>(font_text_width(text) * sx + 4.0);
+    return static_cast<int>(font_text_width(text) * sx + 4.0);
+}
+
+}  // namespace
+
+int draw_text(const std::string& text, int x, int y, int center, int outline)
+{
+    const int width = line_width(text);
     if (center == 1) x = gfx_width() / 2 - width / 2;
 
     if (outline == 1) {
@@ -42,6 +54,53 @@
     return 0;
 }
 
+namespace {
+
+// The hint box, in screen pixels; rows past hint_min_rows make it taller.
+constexpr int hint_left = 10;
+constexpr int hint_width = 400;
+constexpr int hint_text_left = 75;
+constexpr int hint_row_height = 20;
+constexpr int hint_min_rows = 5;
+
+// Appends `piece` to `rows`, broken at spaces where it is wider than `limit`. A piece that fits is
+// kept as it stands; a single word wider than the limit gets a row of its own.
+void append_wrapped(std::vector<std::string>& rows, const std::string& piece, int limit)
+{
+    std::string rest = piece;
+    while (line_width(rest) > limit) {
+        // The last space with a fitting row before it, or else the one behind the first word.
+        size_t cut = std::string::npos;
+        for (size_t space = rest.find(' ', rest.find_first_not_of(' '));
+             space != std::string::npos; space = rest.find(' ', space + 1)) {
+            if (cut != std::string::npos && line_width(rest.substr(0, space)) > limit) break;
+            cut = space;
+        }
+        // Nothing to cut at, or only spaces behind the cut.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        rows.push_back(rest.substr(0, cut));
+        rest = rest.substr(next);
+    }
+    rows.push_back(rest);
+}
+
+// Every '|' ends a piece; an empty piece still takes its row.
+std::vector<std::string> hint_rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    const std::string pieces = text + "|";
+    size_t from = 0;
+    for (size_t bar = pieces.find('|'); bar != std::string::npos; bar = pieces.find('|', from)) {
+        append_wrapped(rows, pieces.substr(from, bar - from),
+                       hint_left + hint_width - hint_text_left);
+        from = bar + 1;
+    }
+    return rows;
+}
+
+}  // namespace
+
 int show_hint(const std::string& text, int x, int y)
 {
     // The panels, the upper layer and the bar go over the play field the frame has drawn so far.
@@ -50,26 +109,26 @@
     draw_command_bar();
     const int start = sys_time_ms();
 
-    // Keep the box away from the point the hand shows.
-    const int top = y > 240 ? 10 : 300;
-    img_draw(rt_handle_resolve(hand_image), x, y, 2);
+    // Measured after the draws above, in the font and scale they leave for the text.
+    const std::vector<std::string> rows = hint_rows(text);
+    const int n = static_cast<int>(rows.size());
+    const int prompt_offset = hint_row_height * (std::max(n, hint_min_rows) + 1);
+    const int height = prompt_offset + 25;
+    // The box goes to the half of the screen away from the point the hand shows; the lower one
+    // grows upwards from its bottom edge at 445.
+    const int top = y > 240 ? 10 : std::max(10, 445 - height);
 
     gfx_set_blend(3);
     gfx_set_color(255, 255, 255);
-    img_draw_stretched(rt_handle_resolve(parchment_image), 10, top, 400, 145, 0);
+    img_draw_stretched(rt_handle_resolve(parchment_image), hint_left, top, hint_width, height, 0);
+    // Over the parchment, since a tall box can reach the hand.
+    img_draw(rt_handle_resolve(hand_image), x, y, 2);
 
-    // Every '|' ends a line; an empty piece still takes its row.
     gfx_set_color(0, 0, 255);
-    const std::string pieces = text + "|";
-    int line = 1;
-    size_t from = 0;
-    for (size_t bar = pieces.find('|'); bar != std::string::npos; bar = pieces.find('|', from)) {
-        draw_text(pieces.substr(from, bar - from), 75, top + 20 * line, 0, 0);
-        ++line;
-        from = bar + 1;
-    }
+    for (int i = 0; i < n; ++i)
+        draw_text(rows[i], hint_text_left, top + hint_row_height * (i + 1), 0, 0);
     gfx_set_color(40, 40, 40);
-    draw_text(lang_text[33], 75, top + 120, 0, 0);
+    draw_text(lang_text[33], hint_text_left, top + prompt_offset, 0, 0);
 
     gfx_flip(-1);
     inp_wait_click();
